The SVG screenshots do not show the lines of a terminal screen faithfully. Cells with the underline attribute come out with no underline. Frames made of single and double line characters are drawn with the viewer's font, so their lines can break up between cells.

Underlined cells, blanks included, should show an underline in their text colour. Single, double and mixed frame lines should join across neighbouring cells whatever font is installed; these characters may become shapes instead of selectable text. Shape edges, the cursor's included, should be requested crisp when the image is scaled. Other characters stay text.

There are two separate losses here, and both concern lines. `test::ScreenCell` carries an `underline` flag next to `blink` and `bold`, but `textRun` writes only a `<text>` element for a cell, and `hasInk` looks only at the cell's text. A program that underlines a word therefore gets a picture in which the word looks plain. An underlined blank, such as an empty input field, disappears entirely, because `hasInk` returns false for it and `textRun` skips it.

The second loss is in frames. A box character goes through the same `<text>` path as a letter, so its size comes from a font at `kFontSize` 15, while the cell is 10 pixels wide and 18 high. Common monospace fonts advance by roughly 0.6 of the font size, which is about 9 pixels, so a horizontal line probably stops short of the next cell. Vertical lines depend in the same way on how far the font's glyph reaches up and down, and that differs between viewers.

I could try to hide the gaps by changing the font size or the cell size. That would only tune the result for one font, and the image cannot control which font the viewer has. Stretching each glyph with a text length attribute would correct the width at best, not the height, and the comment above `textRun` already distrusts text positioning features that renderers do not honour everywhere. Rectangles in cell coordinates depend on no font, and `rect` already produces them.

So frame characters become shapes. I describe each one by the weight of the line running from its middle to the left, right, upper and lower edge: 0 for none, 1 for single and 2 for double. Forty characters cover the single set, the double set and the mixed joints. Since the cell text is already UTF-8, the lookup can compare strings directly and needs no decoder. A linear search through forty entries per inked cell costs nothing that matters in a screenshot tool.

The geometry follows from a stroke 2 pixels wide. A single line is centred, so it covers x 4 to 6 or y 8 to 10 within the cell. A double line has one stroke on each side of that centre, at x 2 to 4 and 6 to 8, or at y 6 to 8 and 10 to 12, which leaves a gap as wide as a stroke. All of these are whole pixels at the natural size, and every stroke runs to the cell's edge, where the neighbouring cell's stroke begins.

The joints need the most care, because two double lines must not simply cross as four full strokes. A double stroke stops early, at the nearer crossing stroke, when a double line leaves on its own side. It runs on to the farther one when the only crossing line is a double one on the other side, and otherwise it reaches the centre. For the corner ╔, the upper horizontal stroke therefore starts at x 2 and the lower one at x 6, which gives an outer and an inner corner with an open channel between them.

A single line meeting double ones has its own rule. If it continues on the opposite side, as in ╫, it passes straight through. If it ends at a double line that runs on both sides, as in ╟, it stops at the nearer stroke. If the double line leaves on one side only, as in ╓, the single line has to cover both strokes, so it runs on to the farther one. These rules serve all four directions, so one small function can answer for each of them.

As a first example, take ║ in row 1, column 1. Today the output is `<text x="0" y="14">║</text>`, and how far it reaches is up to the font. With the shapes, there are strokes at x 2 and x 6, each built from one rectangle over y 0 to 10 and one over y 8 to 18. The same character in row 2 starts at y 18, so the two cells touch exactly. The 2 pixel overlap in the middle is harmless, because both rectangles have the same opaque fill and blinking acts on the whole group.

For the underline, take a letter A in row 2, column 3 with the flag set. Today it gives only `<text x="20" y="32">A</text>`. That element stays as it is and is followed by a rectangle at x 20, y 34, 10 wide and 1 high, in the run's foreground colour. An underlined blank in the same place gives just the rectangle and no empty text element. The offset of 16 sits below the baseline at 14 and still inside the 18 pixel cell.

`hasInk` has to count an underlined blank as ink, and that also settles how runs are formed. `runEnd` lets a blank join a run without comparing its look, which is only safe while the blank draws nothing. Once an underlined blank counts as ink, it goes through the `sameInk` comparison, so one with another foreground colour starts its own run. The underline itself can be decided per cell, so a plain blank between two underlined words stays plain and `CellLook` needs no new field.

Wide characters need one precaution. The right half of such a character has empty text, and I do not want to rely on the attributes stored there; whether they match the left half still has to be checked in libvterm. So the right half continues to carry no ink of its own, and the left half draws an underline of 20 pixels when the next cell's text is empty. At the last column there is no next cell, so the column is tested first.

The cursor mostly benefits without further work. A block cursor already calls `textRun` for its own cell with the colours exchanged, so a frame character or an underline beneath it appears in the background colour as well. The cursor's own underline is a different thing from a text underline, so I give its two constants names that say cursor; their values, 15 and 2, stay.

At fractional zoom, antialiasing could bring faint seams back between touching rectangles. The background group already asks for crisp edges, and the new shapes need the same, both in the text group and inside the cursor group. Moving `shape-rendering` to the root element lets all of them inherit it. The side effect is that the cursor's rectangles also request crisp edges, which suits a character grid. The property applies to shapes, so letters are not affected.

There is a cost: frame characters can no longer be selected or searched as text in the SVG. For a screenshot I think the correct picture matters more, and letters remain text. Block and shade characters also stay with the font, since they are not lines. Bold does not thicken a frame stroke, because a thicker stroke would no longer match its neighbours in a grid this small.

A test can build a `ScreenPicture` by hand and look at what `toSvg` returns. It should pin two stacked ║ cells meeting at y 18, the different stroke starts of ╔, and the joints ╟, ╫ and ╓, because each of these takes a different branch. For underlines it should cover a letter, a blank, a plain blank between underlined cells, and a wide character. An ordinary letter without an underline should still give the same `<text>` element as before.

@@ -14,9 +14,17 @@
 constexpr int kCellHeight = 18;
 constexpr int kFontSize = 15;
 constexpr int kBaseline = 14;
+// The line under an underlined character, below the baseline and inside the cell.
+constexpr int kTextUnderlineTop = 16;
+constexpr int kTextUnderlineHeight = 1;
+// Frame lines: a single line runs through the middle of the cell, a double one has a stroke on
+// each side of the middle with a gap of one stroke between them.
+constexpr int kLineWidth = 2;
+constexpr int kLineLeft = (kCellWidth - kLineWidth) / 2;
+constexpr int kLineTop = (kCellHeight - kLineWidth) / 2;
 // The PC cursor's underline sits on scan lines 13 and 14 of 16.
-constexpr int kUnderlineTop = 15;
-constexpr int kUnderlineHeight = 2;
+constexpr int kCursorUnderlineTop = 15;
+constexpr int kCursorUnderlineHeight = 2;
 // VGA text mode blinks characters every 32 frames and the cursor every 16, at 70 frames a second.
 constexpr const char* kTextBlinkPeriod = "0.457s";
 constexpr const char* kCursorBlinkPeriod = "0.229s";
@@ -44,8 +52,10 @@
     return look;
 }
 
+// Whether the cell draws anything over its background. The right half of a wide character does
+// not: its left half draws for both.
 bool hasInk(const test::ScreenCell& cell) {
-    return !cell.text.empty() && cell.text != " ";
+    return !cell.text.empty() && (cell.text != " " || cell.underline);
 }
 
 std::string hex(Rgb colour) {
@@ -91,6 +101,80 @@
     return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
            std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
            hex(fill) + "\"/>";
+}
+
+// A frame character as the lines that run from the middle of its cell to each edge:
+// 0 for none, 1 for a single line, 2 for a double one.
+struct LineGlyph {
+    std::string_view text;
+    int left, right, up, down;
+};
+
+// The single, double and mixed frame characters of the PC's character set.
+constexpr LineGlyph kLineGlyphs[] = {
+    {"─", 1, 1, 0, 0}, {"│", 0, 0, 1, 1}, {"┌", 0, 1, 0, 1}, {"┐", 1, 0, 0, 1},
+    {"└", 0, 1, 1, 0}, {"┘", 1, 0, 1, 0}, {"├", 0, 1, 1, 1}, {"┤", 1, 0, 1, 1},
+    {"┬", 1, 1, 0, 1}, {"┴", 1, 1, 1, 0}, {"┼", 1, 1, 1, 1}, {"═", 2, 2, 0, 0},
+    {"║", 0, 0, 2, 2}, {"╔", 0, 2, 0, 2}, {"╗", 2, 0, 0, 2}, {"╚", 0, 2, 2, 0},
+    {"╝", 2, 0, 2, 0}, {"╠", 0, 2, 2, 2}, {"╣", 2, 0, 2, 2}, {"╦", 2, 2, 0, 2},
+    {"╩", 2, 2, 2, 0}, {"╬", 2, 2, 2, 2}, {"╒", 0, 2, 0, 1}, {"╓", 0, 1, 0, 2},
+    {"╕", 2, 0, 0, 1}, {"╖", 1, 0, 0, 2}, {"╘", 0, 2, 1, 0}, {"╙", 0, 1, 2, 0},
+    {"╛", 2, 0, 1, 0}, {"╜", 1, 0, 2, 0}, {"╞", 0, 2, 1, 1}, {"╟", 0, 1, 2, 2},
+    {"╡", 2, 0, 1, 1}, {"╢", 1, 0, 2, 2}, {"╤", 2, 2, 0, 1}, {"╥", 1, 1, 0, 2},
+    {"╧", 2, 2, 1, 0}, {"╨", 1, 1, 2, 0}, {"╪", 2, 2, 1, 1}, {"╫", 1, 1, 2, 2},
+};
+
+const LineGlyph* findLineGlyph(std::string_view text) {
+    for (const LineGlyph& glyph : kLineGlyphs) {
+        if (glyph.text == text) return &glyph;
+    }
+    return nullptr;
+}
+
+// Where a stroke that comes from an edge ends, in line widths from the middle of the cell: 1 is
+// the nearer stroke of a crossing double line, 0 the middle, -1 the farther stroke. `side` and
+// `other` are the crossing lines on the stroke's own side and on the other one, `opposite` is
+// the line that goes on to the opposite edge.
+int strokeEnd(int weight, int side, int other, int opposite) {
+    if (weight == 2) {
+        if (side == 2) return 1;
+        return side == 0 && other == 2 ? -1 : 0;
+    }
+    if (opposite != 0 || (side != 2 && other != 2)) return 0;
+    return side == other ? 1 : -1;
+}
+
+// A frame character as rects that reach the edges of its cell, so that it joins its neighbours
+// whatever the font. `x` and `y` are the cell's top left corner.
+std::string lineShapes(const LineGlyph& glyph, int x, int y, Rgb ink) {
+    std::string out;
+    for (int offset = -1; offset <= 1; ++offset) {
+        const int weight = offset == 0 ? 1 : 2;
+        const int strokeX = x + kLineLeft + offset * kLineWidth;
+        const int strokeY = y + kLineTop + offset * kLineWidth;
+        const int sideX = offset < 0 ? glyph.left : glyph.right;
+        const int otherX = offset < 0 ? glyph.right : glyph.left;
+        const int sideY = offset < 0 ? glyph.up : glyph.down;
+        const int otherY = offset < 0 ? glyph.down : glyph.up;
+        if (glyph.left == weight) {
+            const int end = strokeEnd(weight, sideY, otherY, glyph.right);
+            out += rect(x, strokeY, kLineLeft + (1 - end) * kLineWidth, kLineWidth, ink);
+        }
+        if (glyph.right == weight) {
+            const int start =
+                kLineLeft + strokeEnd(weight, sideY, otherY, glyph.left) * kLineWidth;
+            out += rect(x + start, strokeY, kCellWidth - start, kLineWidth, ink);
+        }
+        if (glyph.up == weight) {
+            const int end = strokeEnd(weight, sideX, otherX, glyph.down);
+            out += rect(strokeX, y, kLineWidth, kLineTop + (1 - end) * kLineWidth, ink);
+        }
+        if (glyph.down == weight) {
+            const int start = kLineTop + strokeEnd(weight, sideX, otherX, glyph.up) * kLineWidth;
+            out += rect(strokeX, y + start, kLineWidth, kCellHeight - start, ink);
+        }
+    }
+    return out;
 }
 
 std::string blinkAnimation(const char* period) {
@@ -115,7 +199,8 @@
 
 // One group for cells `first` to `last` with one <text> per character, each placed at its own
 // cell: that keeps the columns in every renderer and with any font's advance, where a list of
-// x positions on one <text> is not honoured everywhere.
+// x positions on one <text> is not honoured everywhere. Frame characters and underlines are
+// rects instead, which need no font at all.
 std::string textRun(const ScreenPicture& picture, int row, int first, int last,
                     const CellLook& look) {
     std::string out = "  <g fill=\"" + hex(look.fg) + "\"";
@@ -125,15 +210,26 @@
     for (int column = first; column <= last; ++column) {
         const test::ScreenCell& cell = picture.at(row, column);
         if (!hasInk(cell)) continue;
-        out += "<text x=\"" + std::to_string(left(column)) + "\" y=\"" + y + "\">" +
-               escapeXml(cell.text) + "</text>";
+        const int x = left(column);
+        if (const LineGlyph* glyph = findLineGlyph(cell.text)) {
+            out += lineShapes(*glyph, x, top(row), look.fg);
+        } else if (cell.text != " ") {
+            out += "<text x=\"" + std::to_string(x) + "\" y=\"" + y + "\">" +
+                   escapeXml(cell.text) + "</text>";
+        }
+        if (cell.underline) {
+            const bool wide =
+                column < picture.columns && picture.at(row, column + 1).text.empty();
+            out += rect(x, top(row) + kTextUnderlineTop, wide ? 2 * kCellWidth : kCellWidth,
+                        kTextUnderlineHeight, look.fg);
+        }
     }
     if (look.blink) out += blinkAnimation(kTextBlinkPeriod);
     return out + "</g>\n";
 }
 
-// The last cell of the run that starts at `first`: blanks carry no ink, so they join a run when
-// more characters of the same look follow them on the row.
+// The last cell of the run that starts at `first`: blanks without an underline carry no ink, so
+// they join a run when more characters of the same look follow them on the row.
 int runEnd(const ScreenPicture& picture, int row, int first) {
     const CellLook look = lookOf(picture.at(row, first));
     int last = first;
@@ -162,7 +258,7 @@
 }
 
 // The cursor in the colour of the character under it, as the PC draws it; a block shows that
-// character in its background colour.
+// character and its underline in its background colour.
 std::string cursorMark(const ScreenPicture& picture) {
     const test::CursorState& cursor = picture.cursor;
     if (!cursor.visible || cursor.row < 1 || cursor.row > picture.rows || cursor.column < 1 ||
@@ -174,7 +270,7 @@
     const int x = left(cursor.column), y = top(cursor.row);
     std::string out = "  <g>\n    ";
     if (cursor.shape == 2) {  // underline
-        out += rect(x, y + kUnderlineTop, kCellWidth, kUnderlineHeight, look.fg);
+        out += rect(x, y + kCursorUnderlineTop, kCellWidth, kCursorUnderlineHeight, look.fg);
     } else if (cursor.shape == 3) {  // bar at the left
         out += rect(x, y, 2, kCellHeight, look.fg);
     } else {  // block
@@ -196,12 +292,12 @@
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width +
                       "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
                       "\" font-family=\"" + kFontFamily + "\" font-size=\"" +
-                      std::to_string(kFontSize) + "\">\n";
+                      std::to_string(kFontSize) + "\" shape-rendering=\"crispEdges\">\n";
     out += "<title>" + escapeXml(picture.title) + "</title>\n";
     out += "<desc>" + std::to_string(picture.columns) + " x " + std::to_string(picture.rows) +
            " terminal cells as the program left them; blinking text and the blinking cursor are "
            "animated.</desc>\n";
-    out += "<g shape-rendering=\"crispEdges\">\n";
+    out += "<g>\n";
     for (int row = 1; row <= picture.rows; ++row)
         out += backgroundRow(picture, row);
     out += "</g>\n<g>\n";
